The drop-down list of CFlatComboBox draws each family name in the face it names. For a face without Latin letters, such as a symbol or dingbat font, this fails: the name comes out as pictures, or in a substitute face that shows nothing of the real one. Users then cannot tell which font they are choosing.

For such faces the name should be readable in the list's own font, followed by a short sample in the face itself where the row has room. Rows must be sized for both. Faces with Latin letters, and faces whose scripts are unknown, should look as they do today.

The delegate builds one QFont from the item's text, sets it to 11 points, and uses it both to draw and to measure that same text. The family name therefore serves as its own specimen. That works as long as the face contains the letters that the name is written in, which for most families means Latin letters.

Two kinds of face break that assumption. A symbol font typically has pictures at the positions of the letters, so its name becomes a row of signs that nobody can read. A face for a single other script has no glyphs for a Latin name, so Qt's font merging probably fetches the letters from a fallback font. That row is readable, but it shows a different face from the one it names. In both cases the cause is the same: name and specimen are one string in one font.

So I separate the two. For a face without Latin letters, the name goes into the font of the list, which the delegate receives as `o.font`, and a sample in the face follows it. Drawing the name in the list's font without a sample would be simpler, but it would give up the reason this list exists, which is to show what each font looks like.

To decide which faces need this, I use `QFontDatabase::writingSystems`. The obvious alternative is to ask QFontMetrics whether each character of the name is in the font, but that answer can include fallback fonts, and a symbol font may claim the letter positions for its pictures. The database describes the scripts a family supports, and `QFontDatabase::writingSystemSample` gives suitable characters for one of them. I take the first system in the list, since one short specimen is enough.

An empty list of writing systems needs a decision. It means that the database knows nothing about the family, not that the family lacks Latin letters. I treat it like a Latin face, so its name stays in its own face as it is now. An empty sample is possible in principle too, and then the row shows just the readable name.

The decision has to be the same in `paint` and `sizeHint`, or the text would not fit its row. I put it in a small struct, `FaceText`, which holds the name, the sample and the two fonts, and which both functions construct from the same item text and option font. I do the lookup there and not in `FillFontNames`, because asking about every installed family while filling could force the font database to load families that the user never scrolls to. The dialogs call `FillFontNames` directly, so a slower fill would probably be felt when they open. The delegate also only reads `index.data()`, so the item text that the combo box searches and reports is untouched.

Two fonts in one row raise the question of vertical alignment. If both texts were aligned to the top of the rectangle, their baselines would differ whenever their ascents do. I take the larger ascent and shift each text down by the difference between it and that text's own ascent. When there is no sample, the larger ascent is the name's own, so the shift is 0 and the name is drawn in the same rectangle as before.

Take a symbol face whose metrics at 11 points are ascent 17 and descent 4, with a name that is 95 pixels wide in that face. At present `sizeHint` gives 99 by 21, and the row shows 95 pixels of signs. Suppose the list's font has ascent 14 and descent 4, draws the name in 70 pixels, and the sample is 60 pixels wide in the symbol face. The sample then starts at 70 plus the gap of 8, which is 78. The width becomes 78 + 60 + 4 = 142 and the height 17 + 4 = 21. The name moves down by 3 pixels, the sample by 0, and both stand on one baseline.

Now take a Latin face whose name is 40 pixels wide and whose height is 18. The present code asks for 44 by 18 and draws the name at the top left. The new code finds Latin among the writing systems, leaves the sample empty, and returns the same 44 by 18 with the name in the same font and place.

The popup can be narrower than the width hint asks for, because a combo box does not necessarily widen its list to suit the delegate. The name comes first, so it is the part that survives. In the symbol example, a row 60 pixels wide leaves a rectangle that starts at 78 and ends before it, which is not valid, and the sample is skipped. A row of 100 pixels shows the first part of the sample and clips the remainder, because `drawText` clips to its rectangle by default.

Right-to-left layouts need care as well. QPainter mirrors `AlignLeft` there, so names begin at the right edge. A sample rectangle that merely starts further right would still end at the same right edge, and the sample would be drawn over the name. Passing the rectangle through `QStyle::visualRect` with `o.direction` mirrors it, so the sample ends up to the left of the name. In a left-to-right layout that call returns the rectangle unchanged.

A test should pin the size hint of a family that has Latin letters against its own metrics, so that ordinary rows stay as they are. For a family with known writing systems but no Latin, it should check that the hint covers the name in the option's font, the gap and the sample. Such a family may not be installed on a test machine, so the test has to search the database for one and skip itself if there is none. A drawing test could render a row with each layout direction and check that the sample lies clear of the name.

@@ -3,18 +3,56 @@
  * sunken. Entering or moving the mouse goes through Hover, which starts a timer that polls until
  * the pointer has left; focus keeps the border sunken meanwhile. DrawBorder only records the state
  * and requests a repaint, and paintEvent does the drawing. The list shows each font family in its
- * own face through the delegate.
+ * own face through the delegate; a face without Latin letters, which could not show its own name,
+ * gets a readable name with a sample of the face after it.
  */
 #include "editor/shell/ui/FlatComboBox.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
-// Each item in the face it names, 11 points, at the item's top-left corner.
+// The point size of all text in the list.
+constexpr int kFacePoints = 11;
+// Pixels between a name and the sample that follows it.
+constexpr int kSampleGap = 8;
+
+// What one item shows. A face with Latin letters is shown by its own name. Any other face would
+// turn the name into pictures or leave it to a substitute face, so there the name is in the font
+// of the list and a sample of the face follows.
+struct FaceText {
+  QString name;
+  QFont nameFont;
+  QString sample;  // Empty when the item shows the name alone.
+  QFont face;
+
+  FaceText(const QString& family, const QFont& listFont) : name(family), nameFont(family), face(family) {
+    nameFont.setPointSize(kFacePoints);
+    face.setPointSize(kFacePoints);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // An empty list says nothing about the face, so the name stays in it.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return;
+    nameFont = listFont;
+    nameFont.setPointSize(kFacePoints);
+    sample = QFontDatabase::writingSystemSample(systems.first());
+  }
+
+  // Where the sample starts, counted from the start of the name.
+  int SampleStart() const { return QFontMetrics(nameFont).horizontalAdvance(name) + kSampleGap; }
+  // The common baseline of name and sample, counted from the top of the item.
+  int Ascent() const {
+    const int ascent = QFontMetrics(nameFont).ascent();
+    return sample.isEmpty() ? ascent : std::max(ascent, QFontMetrics(face).ascent());
+  }
+};
+
+// Each item as FaceText describes it, at the item's top-left corner.
 class FaceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,17 +61,28 @@
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     const bool selected = o.state & QStyle::State_Selected;
     p->fillRect(o.rect, selected ? o.palette.color(QPalette::Highlight) : QColor(Qt::white));
-    QFont f(index.data().toString());
-    f.setPointSize(11);
-    p->setFont(f);
+    const FaceText t(index.data().toString(), o.font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int ascent = t.Ascent();
     p->setPen(selected ? o.palette.color(QPalette::HighlightedText) : o.palette.color(QPalette::Text));
-    p->drawText(o.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    p->setFont(t.nameFont);
+    p->drawText(o.rect.adjusted(0, ascent - QFontMetrics(t.nameFont).ascent(), 0, 0), flags, t.name);
+    if (t.sample.isEmpty()) return;
+    const QRect rest = o.rect.adjusted(t.SampleStart(), ascent - QFontMetrics(t.face).ascent(), 0, 0);
+    // In a narrow list the name may leave no room for the sample.
+    if (!rest.isValid()) return;
+    p->setFont(t.face);
+    // The painter mirrors AlignLeft in a right-to-left layout, so the rectangle is mirrored too.
+    p->drawText(QStyle::visualRect(o.direction, o.rect, rest), flags, t.sample);
   }
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    // Must use the same face and size as paint, or the text would not fit its row.
-    QFont f(index.data().toString());
-    f.setPointSize(11);
-    return {QFontMetrics(f).horizontalAdvance(index.data().toString()) + 4, QFontMetrics(f).height()};
+  QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+    // Must measure the same texts and fonts as paint draws, or they would not fit their row.
+    const FaceText t(index.data().toString(), o.font);
+    const QFontMetrics name(t.nameFont);
+    if (t.sample.isEmpty()) return {name.horizontalAdvance(t.name) + 4, name.height()};
+    const QFontMetrics face(t.face);
+    return {t.SampleStart() + face.horizontalAdvance(t.sample) + 4,
+            t.Ascent() + std::max(name.descent(), face.descent())};
   }
 };
 
